Issued-currency payments on the XRP Ledger are read wrongly when the value is in scientific notation. A value of "1000000000000000e-4" makes the payment disappear from the list, and "1.234567e11" is recorded as 1.234567. Currencies with a 40-digit hexadecimal code also show that code instead of the name it spells.

Record such payments with their true amount, cut to millionths, and show the spelled name as the symbol. Codes that spell no printable ASCII name, or that spell XRP, keep their present form. Payments with unreadable or too large values stay left out. Plain decimal reading must not change for its other callers.

The issued-currency branch of `xrp_records` takes the `value` text of the amount and gives it to `read_decimal_micros`. That function knows only plain decimals: it trims, drops minus signs, splits at the point, joins the whole digits with six fraction digits and parses the result. The XRP Ledger's JSON format also allows scientific notation in this field, with either `e` or `E`, and nothing here looks for an exponent.

The consequence depends on where the `e` stands. For "1000000000000000e-4" there is no point, so the whole text counts as whole digits and six zeros are appended after the "-4". `parse_u128` accepts only digits and returns none, and the branch runs `continue`. A payment of 100000000000 units therefore never reaches the list.

The second case is worse, because it gives a wrong number instead of none. For "1.234567e11" the whole part is "1" and the fraction is "234567e11". The function keeps the first six fraction characters, which are all digits, so the exponent is cut off together with the surplus decimals. The result is 1234567 millionths, or 1.234567 units, where the true amount is 123456700000 units.

The symbol has a related problem. The branch copies `currency` as it stands, which is right for three-character codes. Longer names are carried on the ledger as 40 hexadecimal digits: the ASCII bytes of the name, padded with zero bytes on the right. A currency named GOLD therefore shows as 474F4C44 followed by 32 zeros, which tells the reader of a list very little.

The obvious place for exponents is `read_decimal_micros` itself, but I do not want to widen it. It is public, its declaration promises a reading of plain decimal text, and `parse_decimal_micros`, which the self-test uses, is built on it. A text such as "1e5" gives none there today, and a unit test probably relies on that kind of refusal. So the exponent belongs to a reader that only the XRP branch uses, `read_issued_micros`, which hands any text without an exponent to the existing function.

Both readers still do the same arithmetic, and I do not want two copies of it. With the whole and fraction digits joined, the number of leading digits that make up the millionths is the length of the whole part plus the exponent plus six. Resizing the joined digits to that length either cuts the surplus or pads with zeros. With exponent 0 this is exactly what `read_decimal_micros` does now, so it can become a call to `shifted_micros`.

That equivalence needs care, since the plain reading must not move. " -12.5 " has the digits "125" and a whole part of two, so eight digits are kept: "12500000", as before. "0.0000009" keeps seven zeros and gives 0. A bare point has neither whole nor fraction digits and still gives none. Characters after the sixth decimal are cut before parsing, just as they are now, so even an odd text gets its present answer.

Under the new lines, "1000000000000000e-4" has 16 whole digits, and 16 minus 4 plus 6 is 18. Two zeros are appended, and the amount is 100000000000000000 millionths, which is 100000000000 units. For "1.234567e11" the joined digits are "1234567" and 18 digits are kept again. That gives 123456700000000000 millionths, which is the true amount.

Small values follow the rule that plain decimals already have, which is to cut and not to round. "25e-7" keeps one digit and gives 2 millionths. "5e-7" keeps no digits, so it gives 0 and the record stays in the list, just as a plain "0.0000005" does. The check for a length of zero or less has to come before the resize, because a negative length converted to `std::size_t` would be enormous.

At the other end, the amount must fit an unsigned 128-bit integer. "1e32" becomes a one followed by 38 zeros in millionths and fits, while "1e33" does not. `parse_u128` then returns none and the payment is left out, which matches the branch's rule that an unreadable amount is unknown and not zero. I also refuse exponents above 999 in either direction. That is far beyond what the ledger can express, and it keeps the padding short whatever the reply contains.

In scientific notation I check that the whole mantissa consists of digits before anything is cut, since a stray character must not vanish with the surplus decimals. An exponent without digits, as in "1.234567e", is refused too. Today that text would read as 1.234567, so this malformed form now leads to a skipped payment, which I consider the correct outcome.

For the symbol, `currency_symbol` translates a code only when it has 40 hexadecimal digits, a run of printable ASCII characters without spaces, and nothing but zero bytes after that run. Everything else is returned unchanged, including three-character codes, the "?" fallback and codes that hold binary data. I make one exception for a code that spells XRP: that symbol stands for the native coin in these records, so an issued currency keeps its hexadecimal code there. The issuer still goes into `contract`, and `listed` stays false.

Moving the branch into `read_issued_currency` keeps the payment loop readable: it either fills in the record or reports that the amount cannot be read. `rec.decimals` can take the same constant that scales the amounts, so the two cannot drift apart. Callers will notice two things: payments that used to be missing now appear, and some symbols turn from hexadecimal into names. Code that compares symbols with known coin names probably sees these names for the first time, so that still has to be checked.

Tests should go through `xrp_records`, because that is where the behaviour changes. I would pin the two example values with their exact amounts, an uppercase `E`, "25e-7" and "5e-7" for the cut, "1e32" beside "1e33" for the size limit, and a malformed exponent that leaves the payment out. For symbols I would pin the GOLD code, a code with a non-printable byte, a code with a character after the padding, and one that spells XRP. The plain examples for `read_decimal_micros` should stay as they are, since they guard the shared arithmetic.

@@ -3,10 +3,12 @@
  * transfers and then native transactions, with a pause between them, and merges the records newest
  * first. XRP posts one account_tx request through the given poster. xrp_records then turns the
  * successful Payment entries into records, reading XRP as drops and issued currencies as
- * millionths through read_decimal_micros.
+ * millionths. The ledger may write an issued value in scientific notation and a currency name as
+ * 40 hexadecimal digits; read_issued_micros and currency_symbol read these two forms.
  */
 #include "txscan/tron_xrp.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "chains/address.h"
@@ -26,6 +28,13 @@
 // Pause between the two TronGrid requests.
 constexpr auto TRON_PAUSE = 1200ms;
 constexpr std::int64_t XRPL_EPOCH = 946684800;  // 2000-01-01 00:00 UTC
+// Decimals of an amount in millionths.
+constexpr int MICRO_DIGITS = 6;
+// The largest exponent read in scientific notation, in either direction. It is far beyond what
+// the ledger can express and keeps the zero padding short.
+constexpr int MAX_EXPONENT = 999;
+// Length of an XRP Ledger currency code written as hexadecimal digits (160 bits).
+constexpr std::size_t CURRENCY_HEX_DIGITS = 40;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -55,30 +64,54 @@
 // A missing or non-text address is converted from an empty text.
 std::string tron_base58(const json* hex) { return chains::tron_hex_to_base58(jr::text_or(hex, "")); }
 
-}  // namespace
-
-// Trims ASCII whitespace and drops leading minus signs, since records hold a magnitude. It then
-// joins the whole digits with the first six fraction digits, padded with zeros. Example: " -12.5 "
-// gives 12500000. Digits past the sixth are cut, not rounded, so "0.0000009" gives 0.
-std::optional<base::u128> read_decimal_micros(std::string_view text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+
+// The text without ASCII whitespace at its ends and without leading minus signs, since records
+// hold a magnitude.
+std::string_view magnitude_text(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     while (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::string_view whole = text, fraction;
-    if (auto dot = text.find('.'); dot != std::string_view::npos) {
-        whole = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
-    }
-    if (whole.empty() && fraction.empty()) return std::nullopt;  // a bare point
-    std::string digits(whole);
-    std::string six(fraction.substr(0, 6));
-    six.resize(6, '0');
-    digits += six;
+    return text;
+}
+
+// The texts before and after the first decimal point; without a point the fraction is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+DecimalParts split_at_point(std::string_view text) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The number times 10^exponent, in millionths. The joined digits are cut or padded with zeros to
+// those that stand before the point once it has moved; what is cut is not looked at.
+std::optional<base::u128> shifted_micros(const DecimalParts& parts, int exponent) {
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;  // empty or a bare point
+    const std::int64_t kept = static_cast<std::int64_t>(parts.whole.size()) + exponent + MICRO_DIGITS;
+    if (kept <= 0) return base::u128{0};  // less than a millionth
+    std::string digits(parts.whole);
+    digits += parts.fraction;
+    digits.resize(static_cast<std::size_t>(kept), '0');
     std::size_t nz = digits.find_first_not_of('0');
     // All-zero digits give 0 here, so parse_u128 never sees an empty text.
     if (nz == std::string::npos) return base::u128{0};
     return base::parse_u128(std::string_view(digits).substr(nz));
+}
+
+}  // namespace
+
+// Reads plain decimals: the whole digits joined with the first six fraction digits, padded with
+// zeros. Example: " -12.5 " gives 12500000. Digits past the sixth are cut, not rounded, so
+// "0.0000009" gives 0. Exponents are not understood here; read_issued_micros reads those.
+std::optional<base::u128> read_decimal_micros(std::string_view text) {
+    return shifted_micros(split_at_point(magnitude_text(text)), 0);
 }
 
 // Unreadable text reads as 0 here, unlike read_decimal_micros.
@@ -178,6 +211,65 @@
 
 namespace {
 
+// The exponent after the 'e': an optional sign, then digits. None when it is anything else or
+// lies beyond MAX_EXPONENT.
+std::optional<int> read_exponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!is_digits(text)) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        if (value > MAX_EXPONENT) return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// The value of an issued currency in millionths, in plain or scientific notation. Example:
+// "1.5e3" gives 1500000000. As with plain decimals, what is below a millionth is cut.
+std::optional<base::u128> read_issued_micros(std::string_view text) {
+    text = magnitude_text(text);
+    auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return read_decimal_micros(text);
+    const auto exponent = read_exponent(text.substr(e + 1));
+    if (!exponent) return std::nullopt;
+    const DecimalParts parts = split_at_point(text.substr(0, e));
+    // Checked before shifted_micros cuts any digits, so a stray character is never cut unseen.
+    if (!is_digits(std::string(parts.whole) + std::string(parts.fraction))) return std::nullopt;
+    return shifted_micros(parts, *exponent);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The name spelled by a 40-digit hexadecimal currency code: printable ASCII without spaces, then
+// zero bytes. Any other code is its own symbol.
+std::string currency_symbol(const std::string& code) {
+    if (code.size() != CURRENCY_HEX_DIGITS) return code;
+    std::string name;
+    bool padding = false;
+    for (std::size_t i = 0; i < code.size(); i += 2) {
+        const int high = hex_value(code[i]);
+        const int low = hex_value(code[i + 1]);
+        if (high < 0 || low < 0) return code;
+        const int byte = high * 16 + low;
+        if (byte == 0) {
+            padding = true;
+            continue;
+        }
+        if (padding || byte <= ' ' || byte > '~') return code;
+        name.push_back(static_cast<char>(byte));
+    }
+    // "XRP" is the symbol of the native coin, so an issued currency of that name keeps its code.
+    if (name.empty() || name == "XRP") return code;
+    return name;
+}
+
 std::string xrp_request_body(std::string_view address) {
     // Asks for at most 20 transactions of the account.
     json params = {{"account", std::string(address)}, {"limit", 20}, {"api_version", 1}};
@@ -185,8 +277,24 @@
     return body.dump();
 }
 
+// Fills in the amount, symbol and issuer of an issued-currency payment. False, with the record
+// untouched, when the amount cannot be read.
+bool read_issued_currency(const json* amount, TxRecord& rec) {
+    if (amount == nullptr) return false;
+    auto value = jr::text(jr::path(*amount, {"value"}));
+    auto micros = value ? read_issued_micros(*value) : std::nullopt;
+    if (!micros) return false;
+    rec.symbol = currency_symbol(jr::text_or(jr::path(*amount, {"currency"}), "?"));
+    rec.amount = *micros;
+    rec.contract = jr::text(jr::path(*amount, {"issuer"}));
+    rec.listed = false;
+    return true;
+}
+
 }  // namespace
 
+// Records keep the order of the reply. An issued-currency payment whose value cannot be read, or
+// does not fit in 128 bits as millionths, is left out.
 TxFetchResult xrp_records(const json& reply) {
     static const json none;
     const json* rp = jr::path(reply, {"result"});
@@ -217,18 +325,11 @@
             rec.symbol = "XRP";
             rec.amount = jr::decimal_u128(*drops).value_or(0);
             rec.listed = true;
-        } else {
-            // An issued currency. An amount that cannot be read is unknown, not zero.
-            auto value = jr::text(a ? jr::path(*a, {"value"}) : nullptr);
-            auto micros = value ? read_decimal_micros(*value) : std::nullopt;
-            if (!micros) continue;
-            rec.symbol = jr::text_or(a ? jr::path(*a, {"currency"}) : nullptr, "?");
-            rec.amount = *micros;
-            rec.contract = jr::text(a ? jr::path(*a, {"issuer"}) : nullptr);
-            rec.listed = false;
+        } else if (!read_issued_currency(a, rec)) {
+            continue;  // an amount that cannot be read is unknown, not zero
         }
         // XRP drops and issued-currency millionths both use 6 decimals.
-        rec.decimals = 6;
+        rec.decimals = MICRO_DIGITS;
         rec.txid = jr::text_or(jr::path(*t, {"hash"}), "");
         auto date = jr::int64(jr::path(*t, {"date"}));
         // Ledger seconds are shifted to Unix time. The guard avoids signed overflow, and
